When FleetPolling wants to upload this machine's state while an earlier upload is still under way, the request is lost. The user's other machines then keep showing the older battery state until a later tick, even after an explicit sync. Such a request should be remembered and made up once the earlier upload has ended, if the state has changed since or the earlier upload was not stored. If neither applies, nothing more should be sent. An upload that goes out settles any older request. Unless the daemon has yet to tell this machine's state, a change of database drops the request.

The gap is in upload(). It has two reasons to wait: isHoldingBack_ is set, or hands_.isToldOf() is false. In that case it sets isUploadDue_ and returns. Otherwise it calls manager_.syncState straight away and treats the job as done. However, CloudKitManager documents syncState as dropped while an upload is under way, so the call can have no effect and upload() keeps no trace of it.

This can happen because tick() does not run only from the timer. BatteryModel::syncFleetNow calls it directly, so a person who asks for a sync can land in the middle of a timed upload over a slow connection. answered() also calls upload() at a moment that the daemon chooses. In each case the newest state is the one that gets lost.

Take an upload that begins with 70 percent, charging. Before it ends, the level reaches 71, charging stops, and the person asks for a sync. Under the present lines upload() passes its check and calls syncState with 71 and false, which the manager drops. The record says 70 and charging until a later tick, although somebody has just asked for the current state.

The file already has the right notion for this: isUploadDue_ means that an upload was wanted and could not be made. I add manager_.isSyncing.get() as a third reason to set that mark. The manager publishes this observable for exactly this purpose, so I do not have to guess from the time of the last upload.

The mark then needs somebody to act on it. At present only answered() does so, and it is no help when nothing is held back. The end of an upload is the natural moment, so start() also observes isSyncing. I prefer this to lastSyncDate alone, because lastSyncDate changes only when an upload was stored. A request made during an upload that then fails would still be lost.

There is a trap in Observable: observers are called with the incoming value before get() returns it. If I called upload() directly from the observer when false arrives, isSyncing.get() would still be true, and upload() would only set the mark again. The observer therefore posts the work to loop_. The posted task goes through lifetime_.guard, since the model may be gone by the time the task runs.

Making up every remembered request would be simpler, but it would be wasteful. Two syncs in quick succession usually have the same thing to say, and the second upload would write an identical state just after the first. So I compare percentage, charging and thermal state, as the model shows them when an upload begins, with what the model shows when the posted task runs. These three values are all that syncState is given, so a small struct with a defaulted comparison is enough.

Equality alone is not sufficient, because an upload that failed has told the others nothing. I keep a flag that is reset when an upload begins and set by the lastSyncDate observer. The manager probably sets lastSyncDate and isSyncing in the same turn, in an order that I do not want to rely on. Because the decision is made in a posted task, either order gives the same result.

With these rules, the 70 and 71 example works out. The second request finds isSyncing true and sets isUploadDue_. When the first upload ends, the posted task compares 71 and idle with 70 and charging, finds a difference, and uploads. If the state is still 70 and charging and the first upload was stored, the task clears the mark and sends nothing. If the first upload failed, the same 70 and charging is uploaded once more. This cannot become a loop, because upload() clears the mark when it sends and only a new request can set it again.

Clearing the mark in upload() matters for a second reason. Today a request made before the model was told of this machine can leave isUploadDue_ set even after a later tick has uploaded normally. With the new observer, such a leftover mark could trigger an upload that nobody asked for. Once upload() clears the mark itself, the std::exchange in answered() is redundant, and a plain test of isUploadDue_ does the same there.

The posted task must also respect the existing rules. If the daemon's answer is awaited, or the model does not show this machine's state, the task returns and leaves the mark for answered() or the next tick. It also returns if another upload has begun in the meantime, because the end of that upload posts its own task. These checks have to come before the comparison. Otherwise the state of another device on display could be compared with what was sent, and the mark could be cleared wrongly.

Another database needs care as well. The manager probably sets isSyncing to false when the database is exchanged, which would post a task for a request that belonged to the old one. follow() already drops what was asked of the database before, so it now drops this mark too. It does so only when nothing is held back and the model has been told of this machine. In the other cases the mark keeps its present meaning, that an upload is owed once the daemon has answered.

The header stays as it is, so there is no new member for the second subscription or for the remembered upload. Subscription is a shared_ptr to const void, so uploads_ can own a small array that holds both registrations, and both end together with it. The record of the last upload is shared by the two observers and the posted task, and it lives as long as they do. I considered using database_ for one of the registrations, but that name would then be misleading.

A test should hold back the answer to a save in the fake database, change the percentage, and call syncFleetNow. It should then let the save succeed and expect exactly one more upload with the new percentage. A second case leaves the state unchanged and expects no further upload, and a third lets the first save fail and expects one more upload with the same state. A last case exchanges the database while a request waits, and expects the new one to receive nothing before its first tick. Existing tests in which each upload ends before the next request should not notice the change, since isSyncing is false whenever they reach upload().

@@ -6,9 +6,44 @@
 #include "model/BatteryModel.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What an upload tells the others of this machine's battery.
+struct BatteryNews {
+    double percentage = 0;
+    bool isCharging = false;
+    ThermalMonitorService::ThermalState thermalState = ThermalMonitorService::ThermalState::nominal;
+
+    friend bool operator==(const BatteryNews&, const BatteryNews&) = default;
+};
+
+BatteryNews newsOf(const BatteryModel& model)
+{
+    return {
+        .percentage = model.percentage.get(),
+        .isCharging = model.chargingState.get() == ChargingState::charging,
+        .thermalState = model.thermalState.get(),
+    };
+}
+
+/// The upload that was begun last.
+struct LastUpload {
+    std::optional<BatteryNews> sent; ///< nothing before the first one
+    bool isStored = false;
+
+    /// The others know `news` by it already.
+    bool hasTold(const BatteryNews& news) const { return isStored && sent == news; }
+};
+
+} // namespace
 
 // inForceNews_ runs saveInForce only after `quiet` (one second) has passed without another poke,
 // so the pokes of saveInForceSoon that come in a burst lead to a single save.
@@ -29,12 +64,37 @@
     // gets its timer at start, as well as at each later change.
     follow(manager_.hasDatabase.get());
     database_ = manager_.hasDatabase.observe([this](bool hasDatabase) { follow(hasDatabase); });
+    const auto last = std::make_shared<LastUpload>();
     // A new sync date means an upload went through, so this machine now has a record with its
     // state, and what is in force may be saved to it.
-    uploads_ = manager_.lastSyncDate.observe([this](const auto&) {
+    auto stored = manager_.lastSyncDate.observe([this, last](const auto&) {
+        last->isStored = true;
         isListed_ = true;
         saveInForceSoon();
     });
+    // Told when an upload begins, and when it ends, whether it was stored or not.
+    auto progress = manager_.isSyncing.observe([this, last](bool isSyncing) {
+        if (isSyncing) {
+            *last = LastUpload{newsOf(model_)};
+            return;
+        }
+        if (!isUploadDue_) return;
+        // Posted, because isSyncing still reads true while its observers are called, and because
+        // the sync date may be set only after this.
+        loop_->post(lifetime_.guard([this, last] {
+            // An upload begun since then posts this again at its end.
+            if (!isUploadDue_ || manager_.isSyncing.get()) return;
+            // The mark stays for answered() or the next tick.
+            if (isHoldingBack_ || !hands_.isToldOf()) return;
+            if (last->hasTold(newsOf(model_)))
+                isUploadDue_ = false;
+            else
+                upload();
+        }));
+    });
+    // Both registrations last as long as uploads_.
+    uploads_ = std::make_shared<const std::array<Subscription, 2>>(
+        std::array<Subscription, 2>{std::move(stored), std::move(progress)});
 }
 
 /// Another database: what was asked of the one before is not answered any more.
@@ -44,6 +104,9 @@
     isListed_ = false;
     recorded_.reset();
     commands_.forget();
+    // An upload that only waited for the end of another one is dropped as well. One that waits for
+    // the daemon's word stays due.
+    if (!isHoldingBack_ && hands_.isToldOf()) isUploadDue_ = false;
     // Without a database no timer is kept and nothing ticks; with one, the first tick comes one
     // interval after this call.
     timer_ = hasDatabase ? loop_->every(interval, [this] { tick(); }) : nullptr;
@@ -63,13 +126,16 @@
 void FleetPolling::upload()
 {
     // While the daemon's answer is awaited, or before the model shows what was told of this
-    // machine, the upload is only marked due; answered() makes it.
-    if (isHoldingBack_ || !hands_.isToldOf()) {
+    // machine, the upload is only marked due; answered() makes it. The manager would drop one while
+    // another is under way: that is marked too, and looked at again when the other has ended.
+    if (isHoldingBack_ || !hands_.isToldOf() || manager_.isSyncing.get()) {
         isUploadDue_ = true;
         return;
     }
-    manager_.syncState(model_.percentage.get(), model_.chargingState.get() == ChargingState::charging,
-                       std::string(ThermalMonitorService::rawValue(model_.thermalState.get())));
+    isUploadDue_ = false;
+    const auto news = newsOf(model_);
+    manager_.syncState(news.percentage, news.isCharging,
+                       std::string(ThermalMonitorService::rawValue(news.thermalState)));
 }
 
 void FleetPolling::poll()
@@ -167,7 +233,7 @@
         });
     else if (isSendingDue)
         model_.syncSettingsToDaemon();
-    if (std::exchange(isUploadDue_, false)) upload();
+    if (isUploadDue_) upload();
     commands_.settle();
     saveInForceSoon();
 }
